When `Buffer::toWideString` or `Buffer::toMultiByteString` answers false, the buffer may no longer hold the text it held before. The used size can already count a terminator that the caller never put there. For wide text with a stray odd byte at the end, that byte can be dropped or overwritten with zero. A caller that carries on with the old text, or appends to it, then works on different bytes. After a failed conversion, the used size and the used bytes should be what they were before the call. Successful conversions should give the same results as today.

Both conversions work on the buffer's own block and need a zero-terminated source for the platform call. `toWideString` gets one by calling `endString8` when the last used byte is not zero, and `toMultiByteString` calls `put (char16 (0))` when the last unit is not zero. Both calls append at the used size and raise it. That is harmless when the conversion succeeds, because `adoptData` then replaces the block and the used size is set afresh. When a later step answers false, nothing takes the terminator back.

Take a buffer whose used bytes are "abc", so the used size is 3, and let the platform call answer 0 units. Today `endString8` has already made the used size 4, and `units <= 0` returns false with that value still in place. If the caller then appends "d", the used bytes are "abc", a zero and "d", and anything that reads them as a terminated text stops after "abc". Under the new lines the used size is 3 again on return, so the same append gives "abcd".

The wide direction has a second problem. `usedSize &= ~1u` leaves out a stray odd byte, and the terminator then lands on top of it. With five used bytes, being two units and the byte 0x41, the used size goes to 4 and then to 6, and byte 4 becomes zero. If the conversion fails after that, the caller has six used bytes and 0x41 is gone. If `put` itself fails, the used size stays at 4. Putting back the used size alone would be wrong here, because it would count a fifth byte that now holds zero, so the byte's value has to come back too.

I want one mechanism that covers each failing return after the terminator step, and a small scope object does that. `UsedBytesRestorer` records the used size and the last used byte when it is built, and its destructor puts both back unless `keepChanges` has been called. Each conversion builds it after the check for an empty buffer, so there always is a last used byte to record. `keepChanges` is called right before `adoptData`, when nothing can fail any more. Restoring by hand at each `return false` would work as well, but the next early return someone adds could easily miss it.

One saved byte is enough. For an even used size the terminator goes behind the last used byte, so writing the saved value back changes nothing. For an odd used size the first byte of the terminator falls exactly on the last used byte, and the second byte falls behind it. The single-byte case follows the same rule: the used size goes from 1 to 0 to 2, and a failure brings back 1 together with the original byte. Since the restorer goes through `byteAt`, it addresses the current block even if the append has moved it.

I considered passing explicit lengths to the platform calls, so that no terminator would be needed. The source length of -1 stops at the first zero, however, and a text with a zero in its middle would then convert differently unless I searched for that zero first. Converting a copy of the used bytes would also leave the original alone, but it costs another allocation on each successful call. Keeping the calls as they are means a successful conversion takes the same steps as before.

What does not come back is the size of the block. If the terminator needed room, the block stays larger after a failure. I accept that, because the bytes past the used size are no part of the text, and shrinking the block again would be another reallocation on a path that may already be short of memory.

Tests should make a conversion fail after the terminator has been written, for example by refusing the allocation of the target buffer while the source block still has spare room. They should check the used size and bytes for an unterminated narrow text, an unterminated wide text and a wide text with an odd last byte. An append after the failure is worth checking too, and so is a second conversion that succeeds and gives the usual result.

@@ -45,6 +45,40 @@
 
 // Shared by all buffers: what byteAt answers for an index past the block.
 uint8 gSpareByte = 0;
+
+// Guards the text of a buffer during a conversion in place. Terminating the text
+// for the platform's call raises the used size and overwrites a stray odd byte at
+// the end of a wide text; unless the changes are kept, the destructor puts the
+// used size and the last used byte back. The buffer must have used bytes, and its
+// block must not become smaller meanwhile.
+class UsedBytesRestorer
+{
+public:
+	explicit UsedBytesRestorer (Buffer& buffer)
+	: target (buffer),
+	  oldUsedSize (buffer.getUsedSize ()),
+	  oldLastByte (*buffer.byteAt (buffer.getUsedSize () - 1)),
+	  restores (true)
+	{}
+	~UsedBytesRestorer ()
+	{
+		if (!restores)
+			return;
+		// Through byteAt: the block may have moved when it grew.
+		*target.byteAt (oldUsedSize - 1) = oldLastByte;
+		target.setUsedSize (oldUsedSize);
+	}
+	UsedBytesRestorer (const UsedBytesRestorer&) = delete;
+	UsedBytesRestorer& operator= (const UsedBytesRestorer&) = delete;
+
+	void keepChanges () { restores = false; }
+
+private:
+	Buffer& target;
+	uint32 oldUsedSize;
+	uint8 oldLastByte;
+	bool restores;
+};
 
 int hexDigitValue (char8 c)
 {
@@ -482,6 +516,8 @@
 {
 	if (usedSize == 0)
 		return true;
+	// A failure below must not leave the terminator counted.
+	UsedBytesRestorer restorer (*this);
 	if (data[usedSize - 1] != 0 && !endString8 ())
 		return false;
 	// Each byte gives at most one UTF-16 unit, so usedSize units always suffice.
@@ -494,6 +530,7 @@
 	                                 asWCHAR (static_cast<char16*> (wide.getData ())), static_cast<int> (usedSize));
 	if (units <= 0)
 		return false;
+	restorer.keepChanges ();
 	adoptData (wide);
 	usedSize = static_cast<uint32> (units - 1) * 2;
 	return true;
@@ -503,12 +540,14 @@
 {
 	if (usedSize == 0)
 		return true;
+	UsedBytesRestorer restorer (*this);
 	// The wide text is the used bytes taken as whole units; a stray odd byte at
 	// the end is no part of it.
 	usedSize &= ~1u;
 	char16 last = 0;
 	if (usedSize >= 2)
 		memcpy (&last, data + usedSize - 2, sizeof (char16));
+	// The terminator overwrites a stray byte, which comes back on failure.
 	if ((usedSize == 0 || last != 0) && !put (char16 (0)))
 		return false;
 
@@ -525,6 +564,7 @@
 	                             bytes, nullptr, nullptr);
 	if (bytes <= 0)
 		return false;
+	restorer.keepChanges ();
 	adoptData (narrow);
 	usedSize = static_cast<uint32> (bytes - 1);
 	return true;
